Fonts whose chosen character map is a Mac Roman one (platform 1, encoding 0) show wrong glyphs outside ASCII. Their codes 0x80 to 0xFF are entered in the map as if they were already Unicode, so asking for é returns the font's È, and a bullet or curly quote is not found under its Unicode value even though the font has it. Lookups by Unicode code point should return the right glyph for the accented letters, punctuation and symbols of Mac Roman. ASCII lookups, and fonts whose chosen map has another platform or encoding, must give the same results as today.

The map in `font.cmap` is keyed by Unicode code point, and callers such as the text measuring code and the glyph atlas pass a `codePoint` to `glyphIndex`. Whatever a subtable uses as its own character code therefore has to be Unicode by the time it becomes a key. Today nothing on that path makes sure of it. `set` checks that the code lies between 0 and `kLastCodePoint` and then stores the glyph under exactly the code it was handed.

That is right for a Unicode or Windows Unicode subtable. It is wrong for platform 1, encoding 0, where the codes are Mac Roman bytes. Mac Roman agrees with ASCII below 0x80, so plain English text looks fine and hides the problem. From 0x80 upwards the two orders differ, and the glyphs end up under Latin-1 positions that mean something else.

Take a font whose Mac Roman subtable gives glyph 100 to byte 0x8E, which is é, and glyph 150 to byte 0xE9, which is È. With the present code the map holds 0x8E to 100 and 0xE9 to 150. A lookup of U+00E9 then returns 150, so the reader sees È where the text says é. Glyph 100 can only be reached through U+008E, a control code that no text asks for.

The bullet shows the other half of the problem. Mac Roman has it at 0xA5, and Unicode has it at U+2022. If the font gives it glyph 110, today's map holds 0xA5 to 110. A lookup of U+2022 finds nothing from that byte, while a lookup of U+00A5, the yen sign, draws a bullet. Curly quotes, dashes, the ellipsis and the fi ligature fail in the same way, because their Unicode values lie far above 0xFF.

The cure is to translate the code before it becomes a key. I add a table of 128 Unicode values for the bytes 0x80 to 0xFF and a small function, `macRomanToUnicode`, that looks a code up in it. With the translation in place, the first font's map holds U+00E9 to 100 and U+00C8 to 150. The second holds U+2022 to 110, and U+00A5 gets whatever glyph the font has at byte 0xB4, where Mac Roman keeps the yen sign.

I considered doing the translation in `glyphIndex` instead, turning the requested code point back into a Mac Roman byte. That would need a reverse lookup on every call and a record in the font of which encoding was chosen. It would also leave `font.cmap` with keys whose meaning depends on the font. Translating while the map is filled costs a little once at load, and the map keeps one meaning.

A second pass over the finished map, like the one that copies the Windows Symbol entries down to Latin-1, is also possible. It is a poor fit here, because the source and target ranges overlap. Byte 0x8E moves to 0xE9 while the entry at 0xE9 has to move to 0xC8, so a pass in place would overwrite entries it has not read yet. Doing it in `set` avoids the ordering question, since each code is translated before it is stored.

Putting it in `set` also covers the subtable formats without touching their readers. Format 0 is probably the usual one for Mac Roman, but a trimmed format 6 table can carry the same bytes, and both should behave alike. The builder gets a `macRoman` flag, which is false by default. `parseCmap` turns it on only when the chosen platform is 1 and the chosen encoding is 0. A Windows Symbol subtable belongs to platform 3, so it can never set the flag, and its own copying step is unaffected.

The flag has to test the encoding as well as the platform. Other encodings on platform 1 stand for other scripts, and reading their bytes through the Mac Roman table would only exchange one wrong mapping for another. Those fonts keep the result they have now. The choice of subtable stays as it is too, because this concerns what the codes mean once a subtable has been picked, not which one is picked.

The edges of the range need care. Code 0x7F stays as it is, 0x80 becomes U+00C4 and 0xFF becomes U+02C7. A code above 0xFF is not a Mac Roman code at all, so I leave it alone instead of indexing past the table. The 128 values are all different and none lies below U+00A0, so translated bytes cannot collide with each other or with ASCII. Byte 0xDB is given as the euro sign, its current meaning, and 0xF0 goes to U+F8FF in the private area. A `static_assert` on the table's length guards against a dropped value, which would shift the entries after it.

One visible consequence is that some lookups that return a glyph today will return 0. U+0081 currently gives the font's Å when the font maps byte 0x81, and afterwards it gives nothing from that byte. That is the right answer, because U+0081 is a control code, but any code that passes raw Mac bytes to `glyphIndex` would notice it. The callers I know of pass Unicode code points, so I expect none to depend on the old behaviour.

A test should build a font with a single platform 1, encoding 0 subtable in format 0 and give distinct glyphs to 0x41, 0x8E, 0xA5 and 0xE9. It should then expect the right glyphs at U+0041, U+00E9, U+2022 and U+00C8, and 0 at U+008E. The same bytes in a format 6 subtable should give the same answers. A third case should use the same data under platform 0 and expect the codes to stay untranslated, so that the flag's condition is pinned as well.

@@ -2,13 +2,16 @@
  * Picks one cmap subtable by score and fills font.cmap from it through CmapBuilder, which has one
  * reader per supported format. The builder holds the font data, a reference to the map being
  * filled, and one visit budget shared by every segment and group, which bounds work on overlapping
- * ranges. Codes outside 0 to 0x10FFFF are dropped as they are set. After the chosen subtable is
- * read, a Windows Symbol subtable also has its U+F020 to U+F0FF entries copied down to the Latin-1
- * codes. glyphIndex then answers lookups from the map alone.
+ * ranges. Codes outside 0 to 0x10FFFF are dropped as they are set. The map is keyed by Unicode code
+ * point, so the codes 0x80 to 0xFF of a Mac Roman subtable (platform 1, encoding 0) are translated
+ * to Unicode as they are set. After the chosen subtable is read, a Windows Symbol subtable also has
+ * its U+F020 to U+F0FF entries copied down to the Latin-1 codes. glyphIndex then answers lookups
+ * from the map alone.
  */
 #include "codecs/font/cmap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "codecs/font/font.h"
 
@@ -26,6 +29,52 @@
 // reading it take billions of steps; no real map visits more codes than
 // Unicode has.
 constexpr int64_t kMaxCodesVisited = kLastCodePoint + 1;
+
+// The Unicode code points of the Mac Roman codes 0x80 to 0xFF, four to a row; each row's comment
+// starts with its first code. 0xDB is the euro sign, which took the place of the currency sign, and
+// 0xF0 is a logo that Unicode leaves to the private area.
+constexpr uint16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9,  // 80: Ä Å Ç É
+    0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 84: Ñ Ö Ü á
+    0x00E0, 0x00E2, 0x00E4, 0x00E3,  // 88: à â ä ã
+    0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 8C: å ç é è
+    0x00EA, 0x00EB, 0x00ED, 0x00EC,  // 90: ê ë í ì
+    0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 94: î ï ñ ó
+    0x00F2, 0x00F4, 0x00F6, 0x00F5,  // 98: ò ô ö õ
+    0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 9C: ú ù û ü
+    0x2020, 0x00B0, 0x00A2, 0x00A3,  // A0: † ° ¢ £
+    0x00A7, 0x2022, 0x00B6, 0x00DF,  // A4: § • ¶ ß
+    0x00AE, 0x00A9, 0x2122, 0x00B4,  // A8: ® © ™ ´
+    0x00A8, 0x2260, 0x00C6, 0x00D8,  // AC: ¨ ≠ Æ Ø
+    0x221E, 0x00B1, 0x2264, 0x2265,  // B0: ∞ ± ≤ ≥
+    0x00A5, 0x00B5, 0x2202, 0x2211,  // B4: ¥ µ ∂ ∑
+    0x220F, 0x03C0, 0x222B, 0x00AA,  // B8: ∏ π ∫ ª
+    0x00BA, 0x03A9, 0x00E6, 0x00F8,  // BC: º Ω æ ø
+    0x00BF, 0x00A1, 0x00AC, 0x221A,  // C0: ¿ ¡ ¬ √
+    0x0192, 0x2248, 0x2206, 0x00AB,  // C4: ƒ ≈ ∆ «
+    0x00BB, 0x2026, 0x00A0, 0x00C0,  // C8: » … (no-break space) À
+    0x00C3, 0x00D5, 0x0152, 0x0153,  // CC: Ã Õ Œ œ
+    0x2013, 0x2014, 0x201C, 0x201D,  // D0: – — “ ”
+    0x2018, 0x2019, 0x00F7, 0x25CA,  // D4: ‘ ’ ÷ ◊
+    0x00FF, 0x0178, 0x2044, 0x20AC,  // D8: ÿ Ÿ ⁄ €
+    0x2039, 0x203A, 0xFB01, 0xFB02,  // DC: ‹ › ﬁ ﬂ
+    0x2021, 0x00B7, 0x201A, 0x201E,  // E0: ‡ · ‚ „
+    0x2030, 0x00C2, 0x00CA, 0x00C1,  // E4: ‰ Â Ê Á
+    0x00CB, 0x00C8, 0x00CD, 0x00CE,  // E8: Ë È Í Î
+    0x00CF, 0x00CC, 0x00D3, 0x00D4,  // EC: Ï Ì Ó Ô
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB,  // F0: (private area) Ò Ú Û
+    0x00D9, 0x0131, 0x02C6, 0x02DC,  // F4: Ù ı ˆ ˜
+    0x00AF, 0x02D8, 0x02D9, 0x02DA,  // F8: ¯ ˘ ˙ ˚
+    0x00B8, 0x02DD, 0x02DB, 0x02C7,  // FC: ¸ ˝ ˛ ˇ
+};
+static_assert(std::size(kMacRomanHigh) == 128);
+
+// The Unicode code point of a Mac Roman code. Codes below 0x80 are ASCII in both; codes past 0xFF
+// are not Mac Roman and stay as they are.
+int64_t macRomanToUnicode(int64_t code)
+{
+    return code >= 0x80 && code <= 0xFF ? kMacRomanHigh[code - 0x80] : code;
+}
 
 // Scores run from Windows full-repertoire format 12 at the top, through Windows BMP format 4,
 // Unicode-platform format 12 and 4, to format 0. Anything else scores 0, but it still beats the
@@ -47,6 +96,8 @@
     FontData data;
     std::unordered_map<int32_t, int32_t>& map;
     int64_t budget = kMaxCodesVisited;
+    // The subtable's codes are Mac Roman, not Unicode; set translates them.
+    bool macRoman = false;
 
     // Takes count codes from the budget; false once it is spent.
     bool visit(int64_t count)
@@ -58,6 +109,8 @@
 
     void set(int64_t code, int64_t glyph)
     {
+        if (macRoman)
+            code = macRomanToUnicode(code);
         // A later segment or group overwrites an earlier mapping of the same code.
         if (code >= 0 && code <= kLastCodePoint)
             map[static_cast<int32_t>(code)] = static_cast<int32_t>(glyph);
@@ -200,6 +253,8 @@
     // rehashing as it fills (capped, since numGlyphs comes from the file).
     font.cmap.reserve(static_cast<size_t>(std::clamp(font.numGlyphs, 0, 65536)));
     CmapBuilder b{data, font.cmap};
+    // Other encodings of platform 1 are other scripts, which the Mac Roman table does not fit.
+    b.macRoman = chosenPlatform == 1 && chosenEncoding == 0;
     switch (chosenFormat) {
     case 0:
         b.format0(chosen);
